The seven-segment readout in the instrument artwork can only show numbers. `sevenSegment()` turns a letter into an unlit cell, so a meter picture cannot read "OL", "Err" or "HI". A colon also becomes a blank cell as wide as a digit, and the point in ".5" stays dark. Please let the readout show the letters that seven segments form legibly, in either case. A colon should appear as two lit dots in a narrow space, and a point with no digit before it should light up. Readings made of digits, minus signs, spaces and points after a digit must look exactly as they do now.

`sevenSegment()` turns each character of its text into a `Cell`, which holds a bit pattern and a flag for the decimal point. The pattern comes from `segmentsOf()`, whose last real entry is '-'. Anything after that reaches the default and returns 0. The comment there says so directly: a space or a letter has no pattern and still takes up a blank cell. A blank cell is not empty on the picture, because its segments are painted in the `off` colour.

This is awkward for an instrument panel, because real meters show more than numbers. An overload usually reads "OL" and a fault reads "Err", and a timer needs a colon. Today "OL" gives two cells with the value 0 each, which look like a display showing nothing. No failure tells the person making the artwork that the text was lost.

The point has a related gap. A dot sets `point` on the last cell, but only if `cells` is not empty. For ".5" the list is empty when the dot arrives, so the code appends a cell with pattern 0 and `point` set to false. The row then has two cells, a blank one and a 5, and the point is dark although space was reserved for it. The new rule keeps those two cells in the same positions and passes `ch == u'.'` as the flag, so the point of the blank cell lights up.

For the letters I extend the switch in `segmentsOf()` instead of adding a second lookup. The function already maps one character to seven bits, and `digit()` paints whatever bits it receives, so no painting code has to change for them. With the new cases, 'O' returns 0b1111110 and 'L' returns 0b0001110. "OL" therefore lights the full outer ring, followed by the left side and the bottom bar.

Case needs a decision, because seven segments often allow only one form of a letter. A capital B would look like an 8 and a capital D like a 0, so both cases of those letters get the lower-case shape. E has only a capital form. C, H, I, O and U are readable both ways, so they keep separate patterns. As a result "Err" and "ERR" look alike, while "HI" and "hi" differ.

K, M, Q, V, W, X and Z stay blank. Most of them have no shape on seven segments that a reader would recognise, and Q and Z would pass for a 9 and a 2. S, O and I do share their patterns with 5, 0 and 1, but readers of such displays are used to those from words such as "HI". I prefer a visible blank to a shape that has to be guessed, and the comment in `segmentsOf()` names these seven letters so that the omission is clearly deliberate.

The colon cannot be expressed as segment bits, so it needs its own painting. I add a small helper, `colonDots()`, next to `digit()`. It paints two circles in the `on` colour at 0.3 and 0.7 of the cell height, with a radius of 0.062 of that height. This matches the decimal point: `digit()` draws the point with radius `t * 0.62`, and `t` is a fifth of a cell width that is itself half the height. For a height of 100, both come to 6.2.

I also considered giving the colon a full cell, which would leave the layout alone. The result would be poor, because "12:30" would show a wide hole with two dots in it. Letting the colon ride on the previous digit, as the point does, does not work either. The space between digits is 0.22 of the height, and the decimal point already uses part of it. Half a pitch is the better compromise. A pitch is 0.72 of the height, so half of it is 0.36, and subtracting the space of 0.22 leaves a cell 0.14 high-units wide for dots that are 0.124 across.

That means the row length can no longer be the number of cells. `n` becomes the sum of the spans, where a full cell counts 1.0 and a colon 0.5. The formula `0.72 * n - 0.22` remains valid, since the row is still `n` pitches less the final space. The smallest possible row is a single colon, for which the formula gives 0.14, so the divisor in the shrinking step stays positive.

Take "12:30" in an area 338 wide and 100 high, starting at 0. Under the present code there are five cells, the row needs exactly 338, and the third cell from 144 to 194 shows only dark segments. Under the new code `n` is 4.5 and the row needs 302, so it starts at 36. The digits sit at 36, 108, 216 and 288, and the colon cell runs from 180 to 194 with its dots centred on 187. The space is 22 on both sides of the colon, and the row still ends at 338.

Ordinary readings must not shift at all, not even by a fraction that antialiasing would reveal. The drawing loop now keeps a running `column` measured in pitches and places each cell at `left + column * pitch`. For a row of full cells, `column` takes the values 0, 1, 2 and so on, which a `qreal` holds exactly. The sum for `n` is equally exact, so the coordinates match those from `left + i * pitch`. The shear before the loop also applies to the colon, so its dots lean with the digits.

A point directly after a colon also needs care. The colon cell has no place for a decimal point, and setting the flag on it would silently lose the dot, because `colonDots()` does not look at it. The condition therefore also checks that the last cell is not a colon. In ":.5" the dot opens a blank cell of its own with a lit point, just as it does at the start of a text. A repeated dot after a digit is still absorbed, as it is now, because I see no reason to change that here.

Two comments become false and have to follow. The one in `segmentsOf()` must stop giving letters as an example of blanks. The overview at the top names the helpers that leave the pen or brush changed, and `colonDots()` joins them because it sets the brush and does not restore it. The header's comment on `sevenSegment()` still lists only digits, '-', ' ' and '.', so it deserves an update separately. I also still have to check whether any picture passes a letter or a colon today, since that picture would change.

A test should render into a transparent canvas and compare pixels. An image of "-1.25" should equal a reference made with the present code. For ".5" in an area 122 by 100, the pixel near (58, 95) should have the `on` colour. "Err" and "ERR" should give equal images, "OL" should differ from two spaces, and "K" should equal one space. For "12:30", I would sample both dots, allowing for the slant, and check that the final 0 occupies the same place as in "1230".

@@ -4,8 +4,8 @@
  * turns on smoothing for its painter, and the part functions then paint over each other in call
  * order, so backgrounds must come first. Depth is faked by layering: shadow, gradient body, then
  * detail, with tones derived from one base colour through shade(). The public part functions
- * bracket their painter changes with save() and restore(), while the internal helpers digit() and
- * yellowTriangle() leave pen or brush changed and rely on their callers for that.
+ * bracket their painter changes with save() and restore(), while the internal helpers digit(),
+ * colonDots() and yellowTriangle() leave pen or brush changed and rely on their callers for that.
  */
 #include "Kit.h"
 
@@ -192,7 +192,8 @@
 int segmentsOf(QChar ch)
 {
     // Bit 6 is segment a and bit 0 is segment g, so '7' is 0b1110000: a, b and c. Characters
-    // without a pattern, such as a space or a letter, return 0 and still take up a blank cell.
+    // without a pattern, such as a space or the letters K, M, Q, V, W, X and Z, return 0 and still
+    // take up a blank cell.
     switch (ch.unicode()) {
     case '0':
         return 0b1111110;
@@ -216,6 +217,70 @@
         return 0b1111011;
     case '-':
         return 0b0000001;
+    // Where only one case of a letter is legible, its shape serves both, so "Err" and "ERR" look
+    // alike. C, H, I, O and U have a shape for each case.
+    case 'A':
+    case 'a':
+        return 0b1110111;
+    case 'B':
+    case 'b':
+        return 0b0011111;
+    case 'C':
+        return 0b1001110;
+    case 'c':
+        return 0b0001101;
+    case 'D':
+    case 'd':
+        return 0b0111101;
+    case 'E':
+    case 'e':
+        return 0b1001111;
+    case 'F':
+    case 'f':
+        return 0b1000111;
+    case 'G':
+    case 'g':
+        return 0b1011110;
+    case 'H':
+        return 0b0110111;
+    case 'h':
+        return 0b0010111;
+    case 'I':
+        return 0b0110000;
+    case 'i':
+        return 0b0010000;
+    case 'J':
+    case 'j':
+        return 0b0111000;
+    case 'L':
+    case 'l':
+        return 0b0001110;
+    case 'N':
+    case 'n':
+        return 0b0010101;
+    case 'O':
+        return 0b1111110;
+    case 'o':
+        return 0b0011101;
+    case 'P':
+    case 'p':
+        return 0b1100111;
+    case 'R':
+    case 'r':
+        return 0b0000101;
+    case 'S':
+    case 's':
+        return 0b1011011;
+    case 'T':
+    case 't':
+        return 0b0001111;
+    case 'U':
+        return 0b0111110;
+    case 'u':
+        return 0b0011100;
+    case 'Y':
+    case 'y':
+        return 0b0111011;
     default:
         return 0;
     }
@@ -275,6 +340,16 @@
     p.drawEllipse(QPointF(cell.right() + t * 0.85, cell.bottom() - t * 0.45), t * 0.62, t * 0.62);
 }
 
+// Draws the two lit dots of a colon, as large as the decimal point of a digit of the same height.
+// As with digit(), the caller must have switched the pen off, and gets the brush back changed.
+void colonDots(QPainter &p, const QRectF &cell, const QColor &on)
+{
+    const qreal r = cell.height() * 0.062;
+    p.setBrush(on);
+    for (const qreal f : {0.3, 0.7})
+        p.drawEllipse(QPointF(cell.center().x(), cell.top() + cell.height() * f), r, r);
+}
+
 } // namespace
 
 void sevenSegment(QPainter &p, const QRectF &area, const QString &text, const QColor &on, const QColor &off)
@@ -282,23 +357,30 @@
     struct Cell {
         int bits;
         bool point;
+        bool colon;
+        // Share of the row in pitches; a colon needs only half the room of a digit.
+        qreal span() const { return colon ? 0.5 : 1.0; }
     };
     QList<Cell> cells;
     for (const QChar ch : text) {
         // A dot takes no cell of its own but lights the point of the digit before it, so "-1.25"
         // makes four cells with the point on the second. The empty check also protects last().
-        if (ch == u'.' && !cells.isEmpty()) {
+        if (ch == u'.' && !cells.isEmpty() && !cells.last().colon) {
             cells.last().point = true;
             continue;
         }
-        cells.append({segmentsOf(ch), false});
+        // At the start or after a colon there is no digit to carry the point, so the dot gets a
+        // blank cell with its point lit.
+        cells.append({segmentsOf(ch), ch == u'.', ch == u':'});
     }
     if (cells.isEmpty())
         return;
     // Cell width 0.5 h, pitch 0.72 h; shrink the height if the row would be too wide.
     qreal h = area.height();
-    const qreal n = cells.size();
-    // A row of n cells is n pitches less the final space, or h * (0.72 n - 0.22). Four cells in an
+    qreal n = 0;
+    for (const Cell &cell : cells)
+        n += cell.span();
+    // The row is n pitches less the final space, or h * (0.72 n - 0.22). Four full cells in an
     // area 200 by 100 would need 266, so h drops to about 75.2 and the row fills the 200 exactly.
     if (h * (0.72 * n - 0.22) > area.width())
         h = area.width() / (0.72 * n - 0.22);
@@ -316,8 +398,16 @@
     // top of a digit 100 high moves by 8 while its foot stays in place.
     p.shear(-0.08, 0);
     p.translate(0, -(top + h));
-    for (int i = 0; i < cells.size(); ++i)
-        digit(p, QRectF(left + i * pitch, top, w, h), cells[i].bits, cells[i].point, on, off);
+    qreal column = 0; // in pitches
+    for (const Cell &cell : cells) {
+        const qreal x = left + column * pitch;
+        // Both kinds of cell are followed by the same space, pitch - w.
+        if (cell.colon)
+            colonDots(p, QRectF(x, top, cell.span() * pitch - (pitch - w), h), on);
+        else
+            digit(p, QRectF(x, top, w, h), cell.bits, cell.point, on, off);
+        column += cell.span();
+    }
     p.restore();
 }
 
